The picture tests check a stored row thoroughly only for three files chosen in the dialog. For pasted and dropped pictures, the good files in a mixed choice and a picture added to a log entry, they compare little more than the image bytes or a count. A thumbnail is measured but its content is not compared, so one turned the wrong way would pass. Check owner, caption, sizes, thumbnail content and time for all of these. Also cover the seven camera orientations, and files copied to the clipboard or dropped while a log entry is open.

The strongest description of a stored picture is in AddedPicturesAreStoredByteForByteAndSavedBackTheSame. That test selects eight columns and checks the board, the NULL entry and caption, the exact bytes, the size as shown, the thumbnail's size and the time of adding. The loop that does this is written inline with three parallel arrays, so no other test can use it. The other tests that add pictures each select a smaller set of columns and check less.

The paste and drop test shows the gap best. It selects IMAGE, WIDTH and HEIGHT for its three rows and then compares only IMAGE. If the dropped 90 × 60 JPEG were stored as 60 × 90, the width and height would be read into the table and ignored, and the test would pass. The test of refused files checks WIDTH and HEIGHT for the 8000 × 8000 picture but not for the two good files that are stored before it. The entry test only counts one row.

The second weakness is the thumbnail. The first test measures it with SizeOf and, for the PNG, asks whether it has an alpha channel. Nothing compares its pixels with the picture. The turned photo is stored 640 × 480 and shown 480 × 640, so its thumbnail must be 192 × 256. A thumbnail turned 270 degrees instead of 90 is also 192 × 256, and the present lines cannot tell the two apart.

The cure for the first weakness is one description of a stored picture that all these tests share. I add a small struct, Expected, with the bytes, the size as seen, the thumbnail size and the entry, and a fixture method, ExpectStored, that compares the rows with a list of them. Making the smaller selects wider in each test would also close the gap, but it would repeat the column indexes in several places, and the next test would again be free to check less.

ExpectStored keeps what the loop checks today. An entry of 0 is compared with a null value, because NULL in PCB_ACTION_ID is what marks a board's own picture. The bytes are still compared inside EXPECT_TRUE, so that a mismatch does not print a whole picture, and a SCOPED_TRACE gives the index. The current time is taken once before the rows are read, so decoding a large picture inside the loop does not use up the 60 seconds allowed for ADDED.

For the content I compare the thumbnail with the decoded picture scaled to the thumbnail's size. I take four points, at a quarter and three quarters of the width and height. Drawn makes red grow to the right and green grow downwards, so these points separate every turn and mirror image. For the photo turned by 90 degrees, the point at a quarter of both sides has red near 64 and green near 191. Turned by 270 degrees, it has red near 191 and green near 64.

An exact comparison would be wrong here, because the thumbnail is encoded again and may be scaled differently from QImage::scaled. I allow a difference of 40 in each channel. This is well below the gap of about 127 that a wrong turn causes, and it leaves room for lossy compression even in the 30 × 20 screenshot, where green changes by about 13 from one row to the next. Both images are converted to ARGB32 first, because otherwise a premultiplied image would give different raw values for the transparent PNG.

The expected picture comes from PictureFile::Decode, which is declared to turn the picture as its camera meant it. ExpectStored also checks that the decoded size equals the expected size. This takes over the separate check that the 8000 × 8000 picture decodes whole, so that picture is not decoded an additional time in its own test. No check is lost by the move.

Comparing a thumbnail only with Decode would miss a mistake that the two share. The orientation test therefore works out the upright picture itself, from the drawn image and a QTransform. Qt's transformation flags combine a horizontal mirror, a vertical flip and a 90 degree clockwise turn, applied in that order, so two transforms cover all seven values. The 400 × 300 drawing becomes 300 × 400 when the turn is included, with a thumbnail of 192 × 256. Otherwise it stays 400 × 300, with 256 × 192.

The screenshot needs separate handling, because it has no source bytes to compare with. I read its stored bytes and keep the pixel comparison with the original. Then I pass those bytes to ExpectStored as the expected ones. For this row the byte comparison proves nothing, but the owner, the sizes, the thumbnail and the time are now checked as for the others.

Dropping needs an enter event, a check that it was accepted, and then a drop event. I move this sequence into a fixture method, because the new entry test needs it too. The method ends with FinishAdding, as AddThroughDialog does. The QMimeData stays with the caller, which outlives both events.

The entry test opens ActionDlg on a stored entry, pastes copied files and drops another. The clipboard also holds an image beside the file names, and the strip's SourcesOf is declared to take files when local ones are named and the image otherwise. So three rows must exist, and a fourth would mean that the image was stored too. Each row must carry both the board and the entry, and the board's own strip must stay empty when it is opened afterwards.

In the existing entry test I keep the count that names both PCB_ACTION_ID and PCB_ID, and I follow it with the whole check, restricted to that entry. The restriction matters because the same table holds a board picture written directly with a fixed date and a caption, which is not a picture that the strip added. The JPEG bytes get a variable, since the test now compares them as well as writing them.

The program itself does not change, and the expectations rest on rules that the tests already state: a longer side above 256 is brought down to 256, and a smaller picture is not enlarged. That gives 256 × 192 for the 800 × 600 photo, 256 × 256 for the largest picture, and unchanged sizes for the small ones. The main cost is time, because each stored picture is decoded once more and the 8000 × 8000 one is also scaled down, which I accept for a check of its content.

@@ -3,6 +3,7 @@
  * PCB_PICTURE, in the picture strip and on disk. Helpers draw images in code and encode them, so a
  * stored or saved picture can be compared with its exact source bytes. Adding goes on after the
  * click that starts it has returned, so a test calls FinishAdding before it reads the rows.
+ * However a picture was added, ExpectStored checks its whole row, the thumbnail's content included.
  * ScriptedUi plays the user: an answer, a file choice or a window handler is queued before the
  * click or key that needs it, because the window opens inside that call. Each test starts with two
  * boards, added in SetUp.
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTransform>
 #include <QUrl>
 #include <QWheelEvent>
 #include <sqlite3.h>
@@ -86,6 +88,35 @@
     return QImageReader(&buffer).size();
 }
 
+// Whether a thumbnail shows the whole of `shown`, the same way up. Of a picture made by Drawn, a
+// turn or a mirror image changes red or green by about 127 at the points compared; the 40 allowed
+// are for lossy encoding and for another way of scaling.
+void ExpectSamePicture(const QImage& thumb, const QImage& shown) {
+    ASSERT_FALSE(thumb.isNull());
+    ASSERT_FALSE(shown.isNull());
+    // One format for both, as pixel() gives premultiplied colours just as they are held.
+    const QImage actual = thumb.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = shown.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    for (int x : {thumb.width() / 4, thumb.width() * 3 / 4})
+        for (int y : {thumb.height() / 4, thumb.height() * 3 / 4}) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb w = wanted.pixel(x, y);
+            EXPECT_LE(std::abs(qRed(a) - qRed(w)), 40) << x << ", " << y;
+            EXPECT_LE(std::abs(qGreen(a) - qGreen(w)), 40) << x << ", " << y;
+            EXPECT_LE(std::abs(qBlue(a) - qBlue(w)), 40) << x << ", " << y;
+            EXPECT_LE(std::abs(qAlpha(a) - qAlpha(w)), 40) << x << ", " << y;
+        }
+}
+
+// What the row of a picture just added must hold.
+struct Expected {
+    QByteArray image;
+    QSize size; // as the picture is seen, after any turn
+    QSize thumb;
+    int64_t entry = 0; // 0: the board's own picture
+};
+
 } // namespace
 
 class PicturesTest : public BoardsFixture {
@@ -113,6 +144,18 @@
         // The choice must be queued before the click, since the click is what asks for files.
         ui.ChooseFiles("Add pictures", paths);
         strip.AddButton().click();
+        strip.FinishAdding();
+    }
+
+    // Drops `data` on the strip and waits until its pictures are stored. The events are sent
+    // straight to the strip, past the system's drag handling. Normally a drop follows only an
+    // accepted enter, hence the check in between.
+    static void DropOn(PictureStrip& strip, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &drop);
         strip.FinishAdding();
     }
 
@@ -136,6 +179,38 @@
         return Scalar("select count(*) from PCB_PICTURE where " + where).ToInt();
     }
 
+    // Checks that the rows meeting `where` are exactly the `expected` pictures of `board`, in the
+    // order added, as the strip stores them: without a caption, and dated now.
+    void ExpectStored(const std::vector<Expected>& expected, const QString& where = "1") {
+        // Taken before the pictures are decoded below, which may be slow for a large one.
+        const QDateTime now = QDateTime::currentDateTime();
+        const Table rows = Rows("select PCB_ID, PCB_ACTION_ID, CAPTION, IMAGE, WIDTH, HEIGHT, THUMB, ADDED "
+                                "from PCB_PICTURE where " +
+                                where + " order by ID");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const Expected& e = expected[i];
+            EXPECT_EQ(rows[i][0], kit::Value(board));
+            // No entry and no caption must be stored as NULL, since NULL in PCB_ACTION_ID is what
+            // tells a board's own picture from an entry's.
+            EXPECT_EQ(rows[i][1], e.entry ? kit::Value(e.entry) : kit::Value());
+            EXPECT_TRUE(rows[i][2].IsNull());
+            // Compared inside EXPECT_TRUE, so a mismatch doesn't print the bytes of a whole
+            // picture.
+            EXPECT_TRUE(rows[i][3].ToBytes() == e.image);
+            EXPECT_EQ(QSize(rows[i][4].ToInt(), rows[i][5].ToInt()), e.size);
+            EXPECT_EQ(SizeOf(rows[i][6].ToBytes()), e.thumb);
+            // The viewer decodes it whole, and the thumbnail shows the same.
+            const QImage shown = PictureFile::Decode(rows[i][3].ToBytes());
+            EXPECT_EQ(shown.size(), e.size);
+            ExpectSamePicture(QImage::fromData(rows[i][6].ToBytes()), shown);
+            EXPECT_EQ(rows[i][7].GetKind(), kit::Value::Kind::DateTime);
+            // ADDED is the time of storing; a minute either way leaves room for a slow machine.
+            EXPECT_LE(std::abs(rows[i][7].ToDateTime().secsTo(now)), 60);
+        }
+    }
+
     // Row IDs in PCB. Pictures are mostly added to the first; the second is there to show that
     // removing a board leaves another board's pictures alone.
     int64_t board = 0, other = 0;
@@ -166,34 +241,17 @@
     EXPECT_FALSE(strip.Progress().isVisibleTo(&strip));
     EXPECT_EQ(strip.Model().Count(), 3);
 
-    const Table rows = Rows("select PCB_ID, PCB_ACTION_ID, CAPTION, IMAGE, WIDTH, HEIGHT, THUMB, ADDED "
-                            "from PCB_PICTURE order by ID");
-    ASSERT_EQ(rows.size(), 3u);
-    // In the order the files were chosen, which the rows ordered by ID must match.
-    const QByteArray originals[] = {jpeg, png, webp};
-    // Width and height are stored as the picture is seen, so the turned 640 × 480 photo counts as
-    // 480 × 640.
-    const QSize shown[] = {{480, 640}, {300, 100}, {200, 150}};
-    // The longer side is brought down to 256. 480 × 640 scales by 256/640 to 192 × 256, and 300 ×
-    // 100 by 256/300 to 256 × 85 (85.3 rounded); 200 × 150 already fits and keeps its size.
-    const QSize thumbs[] = {{192, 256}, {256, 85}, {200, 150}}; // never enlarged
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i][0], kit::Value(board));
-        // No entry and no caption must be stored as NULL, since NULL in PCB_ACTION_ID is what
-        // tells a board's own picture from an entry's.
-        EXPECT_TRUE(rows[i][1].IsNull());
-        EXPECT_TRUE(rows[i][2].IsNull());
-        // Compared inside EXPECT_TRUE, so a mismatch reports the index and not the bytes of a
-        // whole picture.
-        EXPECT_TRUE(rows[i][3].ToBytes() == originals[i]) << i;
-        EXPECT_EQ(QSize(rows[i][4].ToInt(), rows[i][5].ToInt()), shown[i]) << i;
-        EXPECT_EQ(SizeOf(rows[i][6].ToBytes()), thumbs[i]) << i;
-        EXPECT_EQ(rows[i][7].GetKind(), kit::Value::Kind::DateTime);
-        // ADDED is the time of storing; a minute either way leaves room for a slow machine.
-        EXPECT_LE(std::abs(rows[i][7].ToDateTime().secsTo(QDateTime::currentDateTime())), 60);
-    }
+    // In the order the files were chosen. Width and height are stored as the picture is seen, so
+    // the turned 640 × 480 photo counts as 480 × 640. A thumbnail's longer side is brought down to
+    // 256: 480 × 640 scales by 256/640 to 192 × 256, and 300 × 100 by 256/300 to 256 × 85 (85.3
+    // rounded); 200 × 150 already fits and keeps its size, as none is ever enlarged.
+    ExpectStored({{jpeg, {480, 640}, {192, 256}},
+                  {png, {300, 100}, {256, 85}},
+                  {webp, {200, 150}, {200, 150}}});
     // The transparent PNG keeps its transparency in the thumbnail.
-    EXPECT_TRUE(QImage::fromData(rows[1][6].ToBytes()).hasAlphaChannel());
+    const QByteArray pngThumb =
+        Scalar("select THUMB from PCB_PICTURE order by ID limit 1 offset 1").ToBytes();
+    EXPECT_TRUE(QImage::fromData(pngThumb).hasAlphaChannel());
 
     // The viewer shows the second, goes on to the third, and writes the bytes as they were given.
     dlg.show();
@@ -253,6 +311,46 @@
     EXPECT_EQ(again.Pictures().Model().At(0).width, 480);
 }
 
+// The upright picture is worked out here from the drawing, so that a mistake shared by the decoder
+// and the thumbnail would show as well.
+TEST_F(PicturesTest, EveryCameraOrientationIsStoredAsThePictureIsSeen) {
+    const QImage drawn = Drawn(400, 300);
+    QStringList paths;
+    std::vector<Expected> expected;
+    std::vector<QImage> upright;
+    for (const QImageIOHandler::Transformations turn :
+         {QImageIOHandler::TransformationMirror, QImageIOHandler::TransformationFlip,
+          QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate90,
+          QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationFlipAndRotate90,
+          QImageIOHandler::TransformationRotate270}) {
+        // Each value is made of three flags: mirrored, flipped, then turned clockwise. All three
+        // together are the turn by 270 degrees.
+        const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+        QImage seen = drawn.transformed(
+            QTransform().scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                               turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1));
+        if (sideways)
+            seen = seen.transformed(QTransform().rotate(90));
+        const QByteArray jpeg = Encoded(drawn, "jpeg", turn);
+        paths << Write(QString("turn%1.jpg").arg(paths.size()), jpeg);
+        expected.push_back({jpeg, sideways ? QSize(300, 400) : QSize(400, 300),
+                            sideways ? QSize(192, 256) : QSize(256, 192)});
+        upright.push_back(seen);
+    }
+
+    PcbDlg dlg(session);
+    ASSERT_TRUE(dlg.PrepareExisting(board));
+    ScriptedUi ui;
+    AddThroughDialog(ui, dlg.Pictures(), paths);
+    ExpectStored(expected);
+    const Table thumbs = Rows("select THUMB from PCB_PICTURE order by ID");
+    ASSERT_EQ(thumbs.size(), upright.size());
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        ExpectSamePicture(QImage::fromData(thumbs[i][0].ToBytes()), upright[i]);
+    }
+}
+
 // Good files stand before and after the bad ones in a single choice, which shows that a refusal
 // neither stops the rest nor undoes what was stored.
 TEST_F(PicturesTest, BadInputIsToldAndNothingIsStoredForItTheOthersAre) {
@@ -328,17 +426,11 @@
     dlg.Pictures().AddButton().click();
     dlg.Pictures().FinishAdding();
 
-    const Table stored = Rows("select IMAGE, WIDTH, HEIGHT from PCB_PICTURE order by ID");
     // Three of eleven files remain, in the order chosen: good.jpg, good.png and largest.png.
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_TRUE(stored[0][0].ToBytes() == jpeg);
-    EXPECT_TRUE(stored[1][0].ToBytes() == png);
-    EXPECT_TRUE(stored[2][0].ToBytes() == largestPng);
-    EXPECT_EQ(stored[2][1], kit::Value(8000));
-    EXPECT_EQ(stored[2][2], kit::Value(8000));
+    ExpectStored({{jpeg, {800, 600}, {256, 192}},
+                  {png, {64, 48}, {64, 48}},
+                  {largestPng, {8000, 8000}, {256, 256}}});
     EXPECT_EQ(dlg.Pictures().Model().Count(), 3);
-    // The viewer decodes it whole.
-    EXPECT_EQ(PictureFile::Decode(largestPng).size(), QSize(8000, 8000));
 }
 
 // The decoder takes a JPEG cut short for a whole one; the markers tell. Data after the end
@@ -396,34 +488,58 @@
 
     // Files dropped on the strip.
     const QByteArray jpeg = Encoded(Drawn(90, 60), "jpeg");
-    // The drag events only point at this object, so it has to outlive both of them; unlike the
-    // clipboard's data it stays owned by the test.
+    // The drag events only point at this object; unlike the clipboard's data it stays owned by the
+    // test.
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(Write("dropped.jpg", jpeg))});
-    // Sent straight to the strip, past the system's drag handling. Normally a drop follows only an
-    // accepted enter, hence the check in between.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &drop);
-    strip.FinishAdding();
-
-    const Table stored = Rows("select IMAGE, WIDTH, HEIGHT from PCB_PICTURE order by ID");
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_TRUE(stored[0][0].ToBytes() == png);
+    DropOn(strip, dropped);
+
     // A screenshot comes without encoded bytes to keep, so the pixels are compared. Images of
     // different formats are unequal even with the same pixels, hence the conversion to the format
     // Drawn uses.
-    EXPECT_EQ(QImage::fromData(stored[1][0].ToBytes(), "PNG").convertToFormat(QImage::Format_RGB32),
-              screenshot);
-    EXPECT_TRUE(stored[2][0].ToBytes() == jpeg);
+    const QByteArray shot = Scalar("select IMAGE from PCB_PICTURE order by ID limit 1 offset 1").ToBytes();
+    EXPECT_EQ(QImage::fromData(shot, "PNG").convertToFormat(QImage::Format_RGB32), screenshot);
+    // The rest of its row is checked like the others'.
+    ExpectStored({{png, {50, 40}, {50, 40}}, {shot, {30, 20}, {30, 20}}, {jpeg, {90, 60}, {90, 60}}});
 
     // Nothing usable on the clipboard is said, not silently ignored.
     QApplication::clipboard()->setText("just text");
     ui.Answer("There is no picture on the clipboard.", "OK");
     strip.Paste();
     EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(PicturesTest, AnEntryTakesCopiedAndDroppedFilesAsItsOwn) {
+    const int64_t entry = AddEntry(board, 0, "2011-03-05 10:00:00", "entry");
+    const QByteArray jpeg = Encoded(Drawn(90, 60), "jpeg");
+    const QByteArray webp = Encoded(Drawn(60, 90), "webp");
+    const QByteArray png = Encoded(Drawn(50, 40), "png");
+    ScriptedUi ui;
+    ActionDlg dlg(session, entry);
+    ASSERT_TRUE(dlg.IsFound());
+    PictureStrip& strip = dlg.Pictures();
+
+    // Files copied with an image beside them: the files are taken and the image is not.
+    auto* copied = new QMimeData; // owned by the clipboard
+    copied->setUrls({QUrl::fromLocalFile(Write("first.jpg", jpeg)), //
+                     QUrl::fromLocalFile(Write("second.webp", webp))});
+    copied->setImageData(Drawn(30, 20));
+    QApplication::clipboard()->setMimeData(copied);
+    strip.Paste();
+    strip.FinishAdding();
+
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(Write("third.png", png))});
+    DropOn(strip, dropped);
+
+    ExpectStored({{jpeg, {90, 60}, {90, 60}, entry},
+                  {webp, {60, 90}, {60, 90}, entry},
+                  {png, {50, 40}, {50, 40}, entry}});
+    EXPECT_EQ(strip.Model().Count(), 3);
+    // The board's own strip shows none of them.
+    PcbDlg boardDlg(session);
+    ASSERT_TRUE(boardDlg.PrepareExisting(board));
+    EXPECT_EQ(boardDlg.Pictures().Model().Count(), 0);
 }
 
 TEST_F(PicturesTest, CaptionIsEditedInPlaceAndAFailedWriteKeepsTheOld) {
@@ -489,7 +605,8 @@
     const int64_t analysis = AddEntry(board, 0, "2011-03-05 10:00:00", "No sound");
     AddEntry(board, 1, "2011-03-06 10:00:00", "Replaced amp", "1");
     AddPicture(board, 0, "the board");
-    const QString photo = Write("amp.jpg", Encoded(Drawn(120, 90), "JPEG"));
+    const QByteArray amp = Encoded(Drawn(120, 90), "JPEG");
+    const QString photo = Write("amp.jpg", amp);
 
     PcbDlg dlg(session);
     ASSERT_TRUE(dlg.PrepareExisting(board));
@@ -518,6 +635,8 @@
     // An entry's picture carries the board's ID as well as its own entry's, so a query by board
     // alone would find both kinds.
     EXPECT_EQ(Count(QString("PCB_ACTION_ID = %1 and PCB_ID = %2").arg(action).arg(board)), 1);
+    // Only the entry's: the board's own was written directly, with a caption and an old date.
+    ExpectStored({{amp, {120, 90}, {120, 90}, action}}, QString("PCB_ACTION_ID = %1").arg(action));
     // Equal keys need CameraMark::On to return the same pixmap each time it is given the same
     // icon, not a freshly painted one.
     EXPECT_EQ(tree.GetImage(2).cacheKey(), CameraMark::On(MyImages::actionDone()).cacheKey());
